What this file knows about a kind of catalogued file is split up. The program table relies on row position matching the kind code, `PedoraEnabled` keeps a second list of kinds in its own switch, and each lookup repeats its own handling of a kind without a program. A new or changed kind therefore has to be handled in several places, and a missed one goes unnoticed. Please have each kind's setting, program name and viewer rule stated together once, with unknown kinds handled in one place. Results must stay exactly as they are for every kind and code.

The table `kAssociations` holds a setting id and a program name per row, and nothing in a row says which kind it belongs to. The link is the comment "Index: kind code - 1." and the arithmetic in `AssociationOf`, which checks the code against 1 and the table size, subtracts 1 and casts. If someone swaps two rows, the code still compiles, and two kinds quietly open with each other's program.

The second half of the knowledge sits in `PedoraEnabled`. Its switch lists all nine kinds again: three return false, two look at the extension, four return true, and `default` returns `current`. So the table and the switch both enumerate the kinds, and nothing ties them together. A tenth kind added only to the table would fall into `default` and keep whatever state the command had before, without any complaint from the compiler.

The third repetition is the null check. `AssociationOf` returns a pointer, so `ProgramSettingForKind`, `ProgramNameForKind` and `ProgramSettingKey` each fetch it, compare it with `nullptr` and choose their own fallback: -1, an empty string and an empty view. Moving the viewer rule into the table while keeping the pointer would add a fourth such check in `PedoraEnabled`.

I want one row per kind that says everything. `Association` gains the `FileKind` it describes, a viewer rule, and the piece of extension that rules a file out. The rule is a small enumeration, `PedoraView`, with `kUndecided`, `kAlways`, `kNever` and `kByExtension`. Those four values are exactly the four outcomes the switch produces today, so nothing has to be squeezed into a different shape.

I considered a plain bool plus an extension that is empty when no extension matters. That is shorter, but it is a trap here: `ContainsIgnoringCase` matches at once on an empty part, so a row with no extension would block every file unless the caller tested for emptiness first. It also has no way to express "keep `current`". A named rule avoids both problems, and `blockedExtension` is then read only under `kByExtension`.

With the kind in the row, `AssociationOf` can search for it instead of computing an index. That removes the bounds check, the subtraction and the cast, and the order of the rows stops mattering. The search visits at most nine small rows, and these lookups serve commands and menu updates, so the cost is of no interest. Keeping the index and adding a `static_assert` on the order would also work, but it would guard the awkward convention rather than remove it.

For kinds without a program, I let `AssociationOf` return a reference and fall back to a constant row, `kNoAssociation`. It carries setting -1, an empty name and `kUndecided`, which are the present fallbacks gathered in one place. `ProgramSettingForKind` and `ProgramNameForKind` then become single expressions. Both the fallback and the table are constants at namespace scope, so the returned reference never dangles.

`ProgramSettingKey` needs a little more care, because today it indexes `opt::CatalogRows()` with the setting minus `opt::kCatalogFirst`. Doing that with -1 would be an invalid index. `opt::FindRow` is declared in a header the file already includes, takes an id of either table and returns `nullptr` for any other id. General ids start at 1, so -1 belongs to neither table. One check on the returned row therefore covers the unknown kind, and the index arithmetic goes away too.

A concrete input for the lookups is `FileKind::kGedcom`, code 3. At present 3 passes the bounds check, index 2 is read, and the results are `opt::AppGed` and "Gedcom". With the search, the row whose `kind` is `kGedcom` is found and holds the same two values. For a damaged catalog value such as 42, the present code gets a null pointer and returns -1, an empty name and an empty key. The new code finds no row, returns `kNoAssociation`, and gives the same three answers.

For the viewer, take an existing file of kind code 2 with a viewer set. With the extension "FTMB", the switch today searches for "ftm" without regard to case in the extension, finds it and returns false. The new code reads `kByExtension` and "ftm" from the row, runs the same search and returns false as well. With "ged" both return true. For code 42, the switch returns `current` through `default`, and the new code returns `current` because the rule is `kUndecided`.

The two early tests in `PedoraEnabled` have to stay where they are, ahead of the table lookup. An empty `appPedora` returns true even for a kind whose rule is `kNever`, and a missing file returns false even for one whose rule is `kAlways`. The rule describes only what happens once those two questions are settled, and I say so in the comment on the enumeration so that nobody reads `kNever` as absolute.

I put `kUndecided` first in the enumeration on purpose. If a later row omits the rule, aggregate initialization gives it the zero value, and the command then keeps its current state, just as a kind missing from the switch does now. The new switch has no `default`, so a compiler with switch warnings on can point out a rule that is not handled. `kUndecided` breaks out to a final `return current`, which also gives the function a return value on every path.

Nothing outside this file has to change. The signatures stay as declared, and callers rely on the fallbacks: the open command treats a negative setting as a kind without a program, while the programs listing casts the setting to `opt::Catalog` and prints the key. The existing tests already compare names, keys and the enabled state by kind. The comments on the index and on the null result would become false, so they go together with the code they describe.

The tests should pin down the full mapping, since copying the switch into rows is where a slip could creep in. That means setting, name and key for the nine kinds, plus `kUnknown` and one code above 9. For the viewer it means each kind with an existing file, the two extension rules with an upper-case and a harmless extension, and an unknown code with `current` both true and false. These expectations hold before and after the change, which makes them a fair check of a pure refactoring.

@@ -16,31 +16,47 @@
 
 namespace {
 
-// Pairs a catalog setting id with the program name shown to the user.
+// What a kind says about viewing its files in Pedora, once a viewer is set and the file exists.
+enum class PedoraView {
+  kUndecided,    // nothing: the command keeps its current state
+  kAlways,       // every file can be viewed
+  kNever,        // no file can be viewed
+  kByExtension,  // a file can be viewed unless its extension contains blockedExtension
+};
+
+// All that is known here of one kind: the catalog setting id of its program, the program name
+// shown to the user, and whether Pedora views its files.
 struct Association {
+  FileKind kind;
   int setting;
   std::string_view name;
+  PedoraView pedora;
+  std::string_view blockedExtension{};  // in lowercase; read for kByExtension only
 };
 
-// Index: kind code - 1.
+// One row for each kind; rows are found by their kind, so their order does not matter.
 constexpr std::array<Association, 9> kAssociations{{
-    {opt::AppAQ, "Ancestral Quest"},
-    {opt::AppFTM, "Family Tree Maker"},
-    {opt::AppGed, "Gedcom"},
-    {opt::AppHFT, "Heritage"},
-    {opt::AppLeg, "Legacy"},
-    {opt::AppPAF, "PAF"},
-    {opt::AppRM, "RootsMagic"},
-    {opt::AppTMG, "TMG"},
-    {opt::App2, "Genbox"},
+    {FileKind::kAncestralQuest, opt::AppAQ, "Ancestral Quest", PedoraView::kNever},
+    {FileKind::kFamilyTreeMaker, opt::AppFTM, "Family Tree Maker", PedoraView::kByExtension, "ftm"},
+    {FileKind::kGedcom, opt::AppGed, "Gedcom", PedoraView::kAlways},
+    {FileKind::kHeritage, opt::AppHFT, "Heritage", PedoraView::kNever},
+    {FileKind::kLegacy, opt::AppLeg, "Legacy", PedoraView::kAlways},
+    {FileKind::kPaf, opt::AppPAF, "PAF", PedoraView::kAlways},
+    {FileKind::kRootsMagic, opt::AppRM, "RootsMagic", PedoraView::kByExtension, "rmgc"},
+    {FileKind::kMasterGenealogist, opt::AppTMG, "TMG", PedoraView::kAlways},
+    {FileKind::kGenbox, opt::App2, "Genbox", PedoraView::kNever},
 }};
 
-// KindCode is 1-based: code 1 maps to index 0. kUnknown, or any code beyond the nine rows, gives
-// null, which the public lookups turn into -1 or an empty result.
-const Association* AssociationOf(FileKind kind) {
-  const int code = KindCode(kind);
-  if (code < 1 || code > static_cast<int>(kAssociations.size())) return nullptr;
-  return &kAssociations[static_cast<std::size_t>(code - 1)];
+// Stands in for kUnknown and for any code without a row. Its values are what the public lookups
+// answer for such a kind.
+constexpr Association kNoAssociation{FileKind::kUnknown, -1, {}, PedoraView::kUndecided};
+
+// The kind's row, or kNoAssociation when it has none.
+const Association& AssociationOf(FileKind kind) {
+  for (const Association& association : kAssociations) {
+    if (association.kind == kind) return association;
+  }
+  return kNoAssociation;
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
@@ -58,21 +74,17 @@
 }  // namespace
 
 int ProgramSettingForKind(FileKind kind) {
-  const Association* association = AssociationOf(kind);
-  return association == nullptr ? -1 : association->setting;
+  return AssociationOf(kind).setting;
 }
 
 std::string ProgramNameForKind(FileKind kind) {
-  const Association* association = AssociationOf(kind);
-  return association == nullptr ? std::string() : std::string(association->name);
+  return std::string(AssociationOf(kind).name);
 }
 
 std::string_view ProgramSettingKey(FileKind kind) {
-  const Association* association = AssociationOf(kind);
-  if (association == nullptr) return {};
-  // A setting id minus kCatalogFirst indexes the catalog rows table, whose row holds the
-  // settings-file key.
-  return opt::CatalogRows()[static_cast<std::size_t>(association->setting - opt::kCatalogFirst)].key;
+  // The -1 of kNoAssociation is no setting id, so it has no row and the key is empty.
+  const opt::Row* row = opt::FindRow(AssociationOf(kind).setting);
+  return row == nullptr ? std::string_view() : row->key;
 }
 
 bool PedoraEnabled(const std::string& appPedora, bool fileExists, FileKind kind, const std::string& extension,
@@ -81,25 +93,20 @@
   // even when the file is missing.
   if (appPedora.empty()) return true;
   if (!fileExists) return false;
-  switch (kind) {
-    case FileKind::kAncestralQuest:
-    case FileKind::kHeritage:
-    case FileKind::kGenbox:
+  const Association& association = AssociationOf(kind);
+  switch (association.pedora) {
+    case PedoraView::kAlways:
+      return true;
+    case PedoraView::kNever:
       return false;
-    case FileKind::kFamilyTreeMaker:
-      // The extension is searched rather than compared. So "FTM" and "ftmb" both disable the
-      // command, while "ged" keeps it enabled.
-      return !ContainsIgnoringCase(extension, "ftm");
-    case FileKind::kRootsMagic:
-      return !ContainsIgnoringCase(extension, "rmgc");
-    case FileKind::kGedcom:
-    case FileKind::kLegacy:
-    case FileKind::kPaf:
-    case FileKind::kMasterGenealogist:
-      return true;
-    default:
-      return current;
+    case PedoraView::kByExtension:
+      // The extension is searched rather than compared. So with "ftm" blocked, "FTM" and "ftmb"
+      // both disable the command, while "ged" keeps it enabled.
+      return !ContainsIgnoringCase(extension, association.blockedExtension);
+    case PedoraView::kUndecided:
+      break;
   }
+  return current;
 }
 
 bool IsWindowsProgram(std::string_view program) {
